The line editor moves one character at a time or to the end of the line, so correcting an early word in a long entry takes many presses of Left. Home, Ctrl-Left and Ctrl-Right are decoded but move nothing.

Home should go to the start of the line. Ctrl-Left should go to the start of the current word, or of the previous one, and Ctrl-Right to the start of the next word, or the end of the line. Words are runs of letters and digits, accented letters included. These keys should end insert mode and no longer be refused. Control codes keep their present meaning.

The switch in `LineModel::handle` has cases for `key::left`, `key::right` and `key::end`, but none for `key::home`, `key::ctrlLeft` or `key::ctrlRight`. The decoder already names all three, so the keys reach the model and find no movement there. They most likely fall to the default branch and come back as `LineStep::refused`, which the caller is meant to answer with a sound. With a limit of 255 characters, a line can wrap over several rows, and getting back to an early word is then tedious.

The three moves belong together, because each sets the editing position and leaves the text alone. Nothing has to be redrawn: a move that stays between 0 and the line length only picks a different entry of the cells already placed. The line editor calls `showCursor` on the model as well as `handle`, so the cursor should follow the new position without further work. That also covers a start of line that has scrolled off the top, because the cell position is kept even when its row is below 1.

The obvious shape would be one private member function per action, as `moveLeft` and `moveRight` are. That needs new declarations in the class, and I want to keep the class interface as it is. The part worth naming is the search for a word boundary, and that needs only the text and a position, so it fits free functions in the anonymous namespace. What remains is to set two members, and a small lambda at the top of `handle` does that for the three cases. Each case then stays on one line, like its neighbours.

Another option would be to call `moveLeft` or `moveRight` in a loop until the target is reached. It would work, but it hides a simple assignment behind up to 255 calls, and insert mode would survive when there is nowhere to go. I prefer that `jumpTo` always sets `insert_` to false, even when the position does not change. The single-step moves probably treat insert mode the same way, which is worth confirming so that the arrow keys feel alike.

The definition of a word matters most. Splitting only at blanks would be simpler, but it makes a time such as 10:30 one unit, and correcting the minutes would still need single steps. I therefore count letters and digits as word characters and everything else as a separator. The line holds code page 437 bytes, so ASCII letters are not enough: the accented letters are 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s is 0xE1. The codes 0x9B to 0x9F between the two ranges are currency signs and the florin sign, so they stay separators. I write the ranges out instead of using `std::isalnum`, whose answer for bytes above 127 depends on the locale.

Take the line "tea at 10:30" with the position at 12, its end. Today Ctrl-Left leaves the position at 12. With the new cases, repeated presses go to 10, the start of "30", then to 7, 4 and 0. From 0, Ctrl-Right goes to 4, 7 and 10, and then to 12, because no further word follows.

A second example shows why the upper codes count. "résumé" is six bytes, with 0x82 at indexes 1 and 5. From position 6, Ctrl-Left goes to 0, because every byte is a word character. If only ASCII letters counted, the same press would skip the last byte and stop at 2, in the middle of the word.

The bounds follow from the loops. `wordStartBefore` tests that the position is above 0 before it reads the character in front of it, and `wordStartAfter` tests against the line size before it reads at the position. An empty line therefore gives 0 in both directions, and so does a line of separators searched backwards. Searched forwards, a line of separators gives its size. All of these are valid positions, since the cells include the one after the last character.

I deliberately give the new moves no control codes, although the neighbouring cases pair a named key with one. `isTypableCode` lets a few control codes into a line as characters, and I would have to check which ones. Claiming one for a move could take away something a user can type today. The comment above `ControlCode` should say this, because otherwise a reader would expect an entry for Home there.

A test should pin the two walks above in both directions, Home from the middle of a line, and each of the three keys on an empty line. It should type a character after each move, because that shows both the position and that insert mode has ended: the character overwrites instead of pushing the rest along. It should also check that the step is `LineStep::edited`, even when the position is already at the limit. Any existing test that expects one of these keys to be refused would need a look, since that answer is the one deliberate difference for callers.

@@ -1,6 +1,9 @@
 #include "line_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "code_page.h"
 #include "key_decoder.h"
@@ -11,6 +14,8 @@
 
 // The control codes the editor acts on: the PC keyboard's codes for its
 // editing keys, which a terminal sends as Ctrl with a letter or a sign.
+// Home and the word moves are not among them: they act only as the named
+// keys, so that no code the line may hold turns into a move.
 enum ControlCode : int {
   codeCutToEnd = 0x05,    // Ctrl-E, as Ctrl-End
   codeBackspace = 0x08,   // Ctrl-H
@@ -27,10 +32,47 @@
 // What Ctrl-PgDn types: the PC keyboard gives code 1 for it.
 inline constexpr std::uint8_t ctrlPageDownCode = 0x01;
 
+// Whether the character at the index belongs to a word: a digit or a letter,
+// the accented letters of the code page included. Blanks, signs and box
+// pieces part the words.
+bool isWordAt(std::string_view line, std::size_t index) {
+  const auto code = static_cast<std::uint8_t>(line[index]);
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  // The accented letters lie on both sides of the currency signs (0x9B to
+  // 0x9F); the sharp s is among the Greek letters.
+  if (code >= 0x80 && code <= 0x9A) return true;
+  if (code >= 0xA0 && code <= 0xA5) return true;
+  return code == 0xE1;
+}
+
+// The start of the word the position is inside of, else of the word before
+// it; the start of the line where there is none.
+std::size_t wordStartBefore(std::string_view line, std::size_t position) {
+  while (position > 0 && !isWordAt(line, position - 1)) --position;
+  while (position > 0 && isWordAt(line, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word after the position; the end of the line where
+// there is none.
+std::size_t wordStartAfter(std::string_view line, std::size_t position) {
+  while (position < line.size() && isWordAt(line, position)) ++position;
+  while (position < line.size() && !isWordAt(line, position)) ++position;
+  return position;
+}
+
 }  // namespace
 
 LineStep LineModel::handle(int key) {
   refused_ = false;
+  // A move of more than one character; it ends insert mode even where the
+  // position is there already.
+  auto jumpTo = [this](std::size_t target) {
+    insert_ = false;
+    position_ = target;
+  };
   switch (key) {
     case codeEnter:
     case codeLineFeed:
@@ -44,6 +86,9 @@
     case key::left: moveLeft(); break;
     case codeRight:
     case key::right: moveRight(); break;
+    case key::home: jumpTo(0); break;
+    case key::ctrlLeft: jumpTo(wordStartBefore(line_, position_)); break;
+    case key::ctrlRight: jumpTo(wordStartAfter(line_, position_)); break;
     case codeToEnd:
     case key::end: moveToEnd(); break;
     case codeCutToEnd:
